A one-time routine set for 29 February gets the wrong day from `onceDay` when the year has no leap day: it answers 1 March, a day on which the cron expression doesn't run. It should give the next real 29 February, even if that is several years away. A date that no year has, such as 31 April, should give no day at all. Ordinary dates must keep their present answers.

`onceDay` has to supply the year that a cron expression can't hold. At present it tries the current year and the next one, sets year, month and day on a cleared ICU calendar, and takes the first result not before today. The weakness is that it trusts whatever `getTime` returns. ICU calendars are lenient by default, so a day the month doesn't have isn't an error: it rolls into the following month, and the status check lets it through.

Take "0 9 29 2 *" with `now` on 10 March 2025. For 2025 ICU lands on 1 March, which is already past, and for 2026 it lands on 1 March 2026, which is returned. The cron expression doesn't run that day. With the new lines, 2025, 2026 and 2027 are each passed over because the day ICU lands on isn't the one asked for, and the answer is 29 February 2028. For "0 9 31 4 *" and the same `now`, the present answer is 1 May 2025; the new one is none, since no year has that date.

I considered switching the clone to non-lenient, which would make ICU refuse the impossible date. That mode also refuses a wall time skipped by a clock change, though, and the calendar is set to midnight here, so a valid date in a zone that moves its clocks at midnight would be lost. Reading the day and month back with `platform::dayFields` tests exactly what matters and leaves the other cases as they are. Its months run from 1 to 12, as cron's do, so only the `set` call needs the shift to ICU's numbering.

Rejecting the rolled date isn't enough by itself, because two years often don't contain a leap day. The usual gap is four years, but 2100 isn't a leap year, so from March 2096 the next 29 February is in 2104. Searching eight years past the present one covers that. An ordinary date is still found in this year or the next, so the longer range doesn't change its result. An impossible date costs nine attempts before the function gives up, which is negligible, and the clone made for reading the year is reused for all of them. Each attempt keeps a status of its own, so one failure doesn't silence the later ones.

The return type is already optional, so callers should have a path for no day, but it still has to be checked what the editor shows for an expression like 31 April. The declaration's comment speaks only of this year or next year, which stays right for every date but the leap day. A test should pin 29 February from a common year, from a leap year both on the day itself and just after it, and across 2100. It should also pin 31 April giving none, and an ordinary date such as 5 March asked for on 10 March still giving next year.

@@ -66,6 +66,29 @@
     return last->form;
 }
 
+// How many years past the present one a one-time date is looked for. 29 February can be eight years
+// away, because 2100 is not a leap year: after 2096 it next comes in 2104.
+constexpr int32_t onceYearsAhead = 8;
+
+// The start of that day, with the month counted from 1 as in cron; changes the calendar's time.
+// None when the year doesn't have the date. ICU rolls such a date into the next month, 29 February
+// 2025 into 1 March, so the day it lands on is compared with the one asked for.
+std::optional<Date> startOfDate(icu::Calendar& cal, int32_t year, int64_t month, int64_t day) {
+    // A status of its own for each date, because ICU calls do nothing once their status holds a
+    // failure.
+    UErrorCode status = U_ZERO_ERROR;
+    // Drops the clock fields left over from before; set() fills only year, month and day.
+    cal.clear();
+    // ICU numbers months from 0, cron from 1.
+    cal.set(year, static_cast<int32_t>(month - 1), static_cast<int32_t>(day));
+    const UDate ms = cal.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const Date date = Date::fromUnix(ms / 1000.0);
+    const auto fields = platform::dayFields(cal, date);
+    if (!fields || fields->month != month || fields->day != day) return std::nullopt;
+    return platform::startOfDay(cal, date);
+}
+
 // Two digits each on a 24-hour clock, which readClock reads back: 9 and 5 give "09:05".
 std::string hhmm(int64_t hour, int64_t minute) {
     char buf[32];
@@ -247,8 +270,9 @@
     return {Cron{customOf(*this)}};
 }
 
-// Finds the year the expression lacks by trying this year, then the next, and taking the first
-// date not before today. On 10 March, "0 9 5 3 *" gives 5 March of next year. Whole days are
+// Finds the year the expression lacks by trying this year, then the following ones, and taking the
+// first that has the date, not before today. 29 February waits for a leap year, and 31 April gives
+// none. On 10 March, "0 9 5 3 *" gives 5 March of next year. Whole days are
 // compared, so "0 9 10 3 *" gives today even after nine.
 std::optional<Date> RoutineTrigger::onceDay(Date now, const icu::Calendar& calendar) const {
     auto form = calendarForm(*this);
@@ -263,17 +287,8 @@
     cal->setTime(now.unixSeconds() * 1000.0, status);
     const int32_t year = cal->get(UCAL_YEAR, status);
     if (U_FAILURE(status)) return std::nullopt;
-    for (int32_t y : {year, year + 1}) {
-        // A status of its own for each year, because ICU calls do nothing once their status holds
-        // a failure.
-        UErrorCode s = U_ZERO_ERROR;
-        // Drops the clock fields left over from `now`; set() fills only year, month and day.
-        cal->clear();
-        // ICU numbers months from 0, cron from 1.
-        cal->set(y, static_cast<int32_t>(*form->month - 1), static_cast<int32_t>(form->day));
-        const UDate ms = cal->getTime(s);
-        if (U_FAILURE(s)) continue;
-        auto start = platform::startOfDay(calendar, Date::fromUnix(ms / 1000.0));
+    for (int32_t y = year; y <= year + onceYearsAhead; ++y) {
+        auto start = startOfDate(*cal, y, *form->month, form->day);
         if (start && *start >= *today) return start;
     }
     return std::nullopt;
